Some keys on the item list act on the wrong item. If the current item is scrolled out of sight, the Menu key or Shift+F10 opens the item commands at the list's top left corner, over an unrelated item. The pop-up should open at the current item, with that item in view. A keyboard's dedicated Copy key falls through to the view's own copy, which takes only the current item. Any key the desktop uses for copying should copy the list as Ctrl+C does. Shift+F10 should also be safe from window shortcuts, as Ctrl+C already is.

The comment above `ListKeys` makes two promises. The pop-up opens over the current item, falling back to the list's top left corner when no item is current, and the view's own copy never sees the copying keys. The code keeps both promises only in the common case. In the other cases the keyboard user gets a result that concerns a different item from the one intended.

The pop-up's position comes from `visualRect` of the current index, intersected with the viewport's rectangle. If the result is empty, the position becomes `QPoint(0, 0)`. An empty result has two quite different causes: there is no current item, or there is one that has been scrolled out of the viewport. The comment allows the corner only for the first cause, but the code uses it for both.

For example, take rows 20 pixels high without spacing, a viewport 300 pixels high, the list scrolled to its top, and row 100 current. `visualRect` gives a rectangle whose top is at 2000, so the intersection with the viewport is empty and the menu opens at (0, 0), over row 0. A command that works on the current item, as Rename probably does, would then act on row 100 while the menu stands over row 0. That is misleading for a sighted keyboard user, and it also puts a screen magnifier in the wrong place.

The remedy is to call `scrollTo` on the current index before asking for its rectangle. In the same example the list scrolls just far enough to show row 100 as the last visible row, from 280 to 299, so the menu opens at (0, 299), the bottom left of that row. The default scroll hint leaves an item that is already fully visible where it is, so the usual case does not move the list. An item that is only partly visible is now brought fully into view, which I consider an improvement, because its whole row is then shown beside the menu.

I considered choosing a better fixed position instead, such as the viewport edge nearest to the current item. That would still open the menu over an item it has nothing to do with. I also considered making the first visible row current, but opening a menu must not change the current item. Scrolling changes neither the current item nor the marks.

The invalid index gets its own early return, so the corner for "no item is current" is now a stated case rather than a by-product of an empty rectangle. I keep the check for an empty intersection after scrolling, because a viewport squeezed to nothing has no visible row to point at. The `busy()` test stays ahead of all this, so a request that is refused while a command runs does not scroll the list either.

The copy keys have a similar gap. The filter accepts only Ctrl together with `Key_C` or `Key_Insert`. Qt's `QKeySequence::Copy` covers more than that: it includes the dedicated `Key_Copy` found on some keyboards, and a desktop theme can supply further bindings. Qt's item views compare key presses with that same standard key and put only the current item's text on the clipboard.

Consider a press of the Copy key with no modifiers. Today `modifiers` is empty, so the first condition fails. The key is not `Key_F10` either, so the filter returns false and the event goes on to the list. `ItemListView` probably passes keys it does not use to its base class, and in that case the clipboard receives one name even when five items are marked. With the new test, `key.matches(QKeySequence::Copy)` is true, the filter claims the key and `copyToClipboard` runs, which copies the marked items, or all of them when none is marked.

I keep the explicit Ctrl+C and Ctrl+Insert test alongside `matches` rather than replacing it. The standard bindings differ between platforms, and Ctrl+Insert is not among them everywhere, so relying on `matches` alone could drop a key that works today. Combining the two only widens the set. `matches` ignores the keypad modifier by itself, and `modifiersOf` goes on masking it for the explicit comparisons, so Insert on the keypad behaves as before.

Shift+F10 differs from the copying keys in one more way. Its condition requires `press`, so the `ShortcutOverride` event that precedes the key press is not accepted, and a window shortcut on the same keys would win. I know of no such shortcut in the program, but the copy branch already guards against exactly this, and the keyboard's way to the pop-up deserves the same protection. The branch now accepts both event types and opens the menu only on the actual press, so the menu cannot open twice for one keystroke.

The two key tests become small functions ahead of the class, since each now needs an explanation of its own and the filter reads better when it only asks which request a key makes. The class comment has to change as well: it should say that the current item is scrolled into view and that all of the desktop's copying keys are taken. `QKeySequence` gets its own include because the code now names it directly.

A test should fill the list well beyond its height, make a late row current, scroll back to the top and send Shift+F10. While the menu is open, the current row's rectangle should lie inside the viewport, the menu should stand at that row, and the current row should be unchanged. With no current item, the menu should still open at the corner. For copying, mark two items out of several, make a third one current, send `Key_Copy`, and expect the clipboard to hold the two marked names. A `ShortcutOverride` for Shift+F10 should come back accepted without opening the menu. Ctrl+C and Ctrl+Insert should be checked in the same way, since they must go on working as they do now.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The modifiers held with key; a key of the keypad counts as its twin on the
+// main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+C and Ctrl+Insert on every platform, and whatever else the desktop
+// copies with (a keyboard's own Copy key): the view's own copy answers to
+// those standard keys, so none of them may be left to it.
+bool isCopyKey(const QKeyEvent &key)
+{
+    if (modifiersOf(key) == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert))
+        return true;
+    return key.matches(QKeySequence::Copy);
+}
+
+// Shift+F10; the Menu key comes as a context menu event instead.
+bool isPopUpKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F10 && modifiersOf(key) == Qt::ShiftModifier;
+}
+
 // The item list's own keys. The Menu key or Shift+F10 opens SelectMenu over
-// the current item, or the list's top left corner when no item is current (a
-// right mouse press keeps its own road, List1_MouseDown, so only keyboard
-// requests are taken here). Ctrl+C and Ctrl+Insert copy the list (the view's
-// own copy, the current item only, never sees them).
+// the current item, scrolled into view first, or the list's top left corner
+// when no item is current (a right mouse press keeps its own road,
+// List1_MouseDown, so only keyboard requests are taken here). Ctrl+C,
+// Ctrl+Insert and the desktop's other keys for copying copy the list (the
+// view's own copy, the current item only, never sees them).
 class ListKeys : public QObject
 {
 public:
@@ -41,17 +66,19 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool press = event->type() == QEvent::KeyPress;
-        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert)) {
+        if (isCopyKey(*key)) {
             // Claimed as an override too, so no shortcut of the window takes the keys.
             key->accept();
             if (press)
                 m_form->copyToClipboard();
             return true;
         }
-        if (press && key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-            popUp();
+        if (isPopUpKey(*key)) {
+            // Claimed in the same way; the menu opens on the press alone.
+            key->accept();
+            if (press)
+                popUp();
             return true;
         }
         return false;
@@ -62,9 +89,23 @@
     {
         if (m_form->busy())
             return; // no command starts while another runs
-        QRect place = m_list->visualRect(m_list->currentIndex()).intersected(m_list->viewport()->rect());
-        const QPoint at = place.isEmpty() ? QPoint(0, 0) : place.bottomLeft();
-        m_menu->exec(m_list->viewport()->mapToGlobal(at));
+        m_menu->exec(m_list->viewport()->mapToGlobal(placeForPopUp()));
+    }
+
+    // Where the pop-up opens, in the viewport's coordinates: the bottom left of
+    // the current item, else the top left corner. An item scrolled out of sight
+    // is brought back first, so the menu never stands over another item than
+    // the current one.
+    QPoint placeForPopUp()
+    {
+        const QPoint corner(0, 0);
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return corner;
+        m_list->scrollTo(current); // an item in full view stays where it is
+        const QRect place = m_list->visualRect(current).intersected(m_list->viewport()->rect());
+        // Still empty only when the viewport has no room for any item.
+        return place.isEmpty() ? corner : place.bottomLeft();
     }
 
     ItemListView *m_list;
